The lucky wheel tests leave several of its rules half checked. Which prizes get checked depends on the sectors a few fixed seeds happen to draw, so a wrong prize in a rare sector can go unnoticed. The free spin is only tried with an empty wallet and is not followed through to its prize. A paid spin is only tried with a wallet of exactly 30 or with too little.

Please cover each of the six sectors' prizes, both sides of the free-spin limit, count-down texts during the wait, and what spins and refused clicks do to the wallet. Existing checks must stay.

The main weakness is how the prizes are checked. The test that turns the wheel runs eight seeds, 1 to 6, 8 and 13, and checks the prize of whatever sector each seed draws. The seeds therefore decide which sectors are covered. The item popup test calls `showRewardPopup(3)` directly, which pins one sector for certain, and the catalogue test does the same for sector 0 when there is no item to show. With the ordinary catalogue, the other five sectors are checked only if a seed draws them.

Sector 4 shows the problem. The present expectation is `sector % 3 == 1 ? 50 : ...`, which gives 50 for sector 4 because 4 modulo 3 is 1. That line only runs for sector 4 if one of the eight seeds draws it. If none does, a wheel that offered 20 there would still pass. The new check shows sector 4 directly with 40 diamonds in the wallet, expects the text "+ 50", and expects 90 after collecting.

I could look for more seeds until all six sectors turn up. That ties the coverage to the random sequence, and each extra seed costs a full six-second turn of frames. The item test already shows a better way, because `showRewardPopup` takes the sector as an argument. I turn that test into a parameterised one that runs for sectors 0 to 5, each with a fresh fixture.

Nothing the item test checks is lost in that move. It starts with a wallet of 40, requires a popup, requires `gift_rose` to be a sprite with a texture, collects, and expects 40 again. The parameterised version keeps those steps and makes the picture check conditional on the sector being an item sector. Sector 3 therefore gets the same treatment as before, and sector 0 gets it as well.

The expected prizes also deserve a plainer form. Two nested modulo expressions encode what is shown and what is paid, and the new test would need the same knowledge. I put the values into a small table, `kSectorPrizes`, with a shown quantity and a paid amount for each sector. An item has shown 1 and paid 0, a diamond sector has the same number twice. The turn test and the direct test both read this table, so the two cannot disagree about a prize.

The table must keep the meaning of the old arithmetic. Sectors 0 and 3 gave a quantity of 1 and a payment of 0, sectors 1 and 4 gave 50 and 50, and sectors 2 and 5 gave 20 and 20. The six rows say exactly that. The check that the start button is enabled only when the payment reaches 30 keeps its comparison and reads the payment from the table.

The free-spin rule has a strict limit: the recorded spin must be more than 86400 seconds old. The first-spin test looks at `isFreeSpinAvailable` at exactly 86400 seconds, and a second later it looks only at the price label. I want the function itself pinned on both sides. With the record at noon, 0, 1, 86399 and 86400 seconds must answer false and 86401 must answer true. A fresh settings store has no record, so there the answer must be true.

The count-down has a similar gap in its middle. The first-spin test reads "24:00:00" straight after the spin and "00:00:00" a full day later, so a label that only handled its two ends would pass. After 100 seconds 86300 remain, which is 23 hours, 58 minutes and 20 seconds, so the label must read "23:58:20". After 86399 seconds it must read "00:00:01". I add these to the existing sequence because the label is already known to refresh there after 31 frames.

The text function deserves the carry points as well. The present inputs are 86399, 86400, 0 and 3725, and none of them sits next to a carry from seconds to the first minute or from minutes to the first hour. The values 59, 60, 3599 and 3600 do, and they must give "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

A free spin with an empty wallet cannot show whether the wheel prefers the free spin over charging. With 100 diamonds it can: the wallet must still hold 100 after the click, and the spin must be recorded at noon. I also follow one free spin through to its prize. It starts with an empty wallet and gets a second click during the turn. That click is neither free nor affordable, so the spin count and the drawn sector must stay as they are, and one prize is paid at the end. I keep the wallet empty on purpose, since what the handler does with a second click that could be paid for is a separate question and still has to be checked.

For paid spins the present cases are a wallet of 30, which ends at 0, and a wallet of 29, which is refused. The first cannot tell subtracting 30 from emptying the wallet. Starting from 31 must leave 1 and starting from 100 must leave 70, while 30 still leaves 0. The refused click gains two checks: the last sector stays at -1, its value before the first spin, and there is no prize popup.

Two tests set `key_timer` to noon and move the clock 100 seconds past it with the same pair of statements, and the new tests need other distances. A fixture helper, `setSecondsSinceFreeSpin`, takes the number of seconds and does both. Small readers for the stored record and for the popup's quantity text keep the lookups in one place.

The catalogue test covers only sector 0. Sector 3 is the other item sector and must show no popup either, so I show it on the same wheel. A diamond sector needs nothing from the catalogue, so sector 1 must still offer "+ 50" and bring the wallet from 40 to 90. I leave the log count where it is, right after the first call, because whether the message repeats for a second sector is not something this test should fix.

The closing test already requires that no popup appears after the turn would have ended. A prize could still reach the wallet without a popup, so I also expect the wallet to remain at 0 and the spin count at 1. These are additions to tests alone, and they use only the public functions of the wheel and the fixture's helpers. The main risk is an expectation that goes beyond the wheel's contract, which is why I stay with the documented price, the documented wait and the prizes the turn test already states.

@@ -19,6 +19,18 @@
 
 using rewards_test::kNoonSeconds;
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// What a sector's popup shows after the "+", and what collecting it adds to the wallet. An item is
+// shown as one piece and adds nothing.
+struct SectorPrize {
+    int shown;
+    int paid;
+    bool isItem() const { return paid == 0; }
+};
+
+constexpr int kSectorCount = 6;
+// Sector 0 first, as in FortuneWheel::getWeights().
+constexpr SectorPrize kSectorPrizes[kSectorCount] = {{1, 0}, {50, 50}, {20, 20}, {1, 0}, {50, 50}, {20, 20}};
 
 // Draws with a fixed seed and compares how often each sector comes up with its weight; the weights
 // add up to 100, so each one is a percentage.
@@ -66,6 +78,11 @@
     EXPECT_EQ(FortuneWheel::getTimeString(0), "00:00:00");
     // 3725 = 1 * 3600 + 2 * 60 + 5.
     EXPECT_EQ(FortuneWheel::getTimeString(3725), "01:02:05");
+    // The last second before a carry into the minutes or the hours, and the carry itself.
+    EXPECT_EQ(FortuneWheel::getTimeString(59), "00:00:59");
+    EXPECT_EQ(FortuneWheel::getTimeString(60), "00:01:00");
+    EXPECT_EQ(FortuneWheel::getTimeString(3599), "00:59:59");
+    EXPECT_EQ(FortuneWheel::getTimeString(3600), "01:00:00");
 }
 
 class LuckyWheel : public rewards_test::RewardScreenTest {
@@ -100,6 +117,21 @@
     std::string timeText(FortuneWheel* wheel)
     {
         return StudioLayer::findViewByName<engine::ui::Text>(wheel->getRootNode(), "time")->getString();
+    }
+    std::string quantityText(FortuneWheel* wheel)
+    {
+        return StudioLayer::findViewByName<engine::ui::Text>(wheel->getPrizePopup(), "quantity")->getString();
+    }
+    // Records a free spin at noon and sets the clock the given number of seconds after it.
+    void setSecondsSinceFreeSpin(int seconds)
+    {
+        engine::SettingsStore::getInstance()->setStringForKey("key_timer", std::to_string(kNoonSeconds));
+        setNowSeconds(kNoonSeconds + seconds);
+    }
+    // The stored start of the last free spin, empty before the first.
+    static std::string freeSpinRecord()
+    {
+        return engine::SettingsStore::getInstance()->getStringForKey("key_timer", "");
     }
     // Lets the 6 s turn run out with the clock moving with the frames.
     void spinOut()
@@ -162,6 +194,16 @@
     EXPECT_EQ(timeText(wheel), "24:00:00");
     EXPECT_TRUE(price(wheel)->isVisible());
 
+    // During the wait the text shows what is left of the day: 86300 s after the first 100 s, and one
+    // second after 86399 s.
+    setNowSeconds(kNoonSeconds + 100);
+    step(31);
+    EXPECT_EQ(timeText(wheel), "23:58:20");
+    setNowSeconds(kNoonSeconds + 86399);
+    step(31);
+    EXPECT_EQ(timeText(wheel), "00:00:01");
+    EXPECT_TRUE(price(wheel)->isVisible());
+
     // Exactly 86400 s later the count-down reads zero; one second more and the spin is free again.
     setNowSeconds(kNoonSeconds + 86400);
     step(31);
@@ -174,12 +216,62 @@
     EXPECT_FALSE(price(wheel)->isVisible());
 }
 
+TEST_F(LuckyWheel, TheFreeSpinIsDueAfterMoreThanADay)
+{
+    // The settings store is fresh, so no free spin has been recorded yet.
+    EXPECT_TRUE(FortuneWheel::isFreeSpinAvailable());
+    for (int seconds : {0, 1, 86399, 86400}) {
+        setSecondsSinceFreeSpin(seconds);
+        EXPECT_FALSE(FortuneWheel::isFreeSpinAvailable()) << seconds << " s after the last one";
+    }
+    setSecondsSinceFreeSpin(86401);
+    EXPECT_TRUE(FortuneWheel::isFreeSpinAvailable());
+}
+
+TEST_F(LuckyWheel, AFreeSpinIsNotChargedToAFullWallet)
+{
+    setNowSeconds(kNoonSeconds);
+    // Enough for a paid spin, so only the free spin being due keeps the wallet as it is.
+    setWallet(100);
+    FortuneWheel* wheel = open();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FALSE(price(wheel)->isVisible());
+    click(wheel, "btn_start");
+    EXPECT_EQ(_spins, 1);
+    EXPECT_EQ(wallet(), 100);
+    EXPECT_EQ(freeSpinRecord(), std::to_string(kNoonSeconds));
+    EXPECT_FALSE(FortuneWheel::isFreeSpinAvailable()) << "used up by the click";
+}
+
+TEST_F(LuckyWheel, AFreeTurnPaysOnePrizeDespiteASecondClick)
+{
+    setNowSeconds(kNoonSeconds);
+    setWallet(0);
+    FortuneWheel* wheel = open();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->getLastSector(), -1) << "nothing drawn before the first spin";
+    engine::seedRandom48(11);
+    click(wheel, "btn_start");
+    const int sector = wheel->getLastSector();
+    ASSERT_GE(sector, 0);
+    ASSERT_LT(sector, kSectorCount);
+    // The free spin is used and the wallet is empty, so this click may neither start another spin
+    // nor draw again.
+    click(wheel, "btn_start");
+    EXPECT_EQ(_spins, 1);
+    EXPECT_EQ(wheel->getLastSector(), sector);
+    EXPECT_EQ(wallet(), 0);
+    spinOut();
+    ASSERT_NE(wheel->getPrizePopup(), nullptr);
+    collect(wheel);
+    EXPECT_EQ(wallet(), kSectorPrizes[sector].paid);
+}
+
 TEST_F(LuckyWheel, TheTurnStopsOnTheDrawnSectorAndItsPrizeIsPaidOnce)
 {
-    // Not free: spins cost 30.
-    engine::SettingsStore::getInstance()->setStringForKey("key_timer", std::to_string(kNoonSeconds));
-    // 100 s into the wait, so 86300 s remain and each spin in the loop is a paid one.
-    setNowSeconds(kNoonSeconds + 100);
+    // Not free: spins cost 30. The clock is 100 s into the wait, so 86300 s remain and each spin in
+    // the loop is a paid one.
+    setSecondsSinceFreeSpin(100);
     struct Case {
         long seed;
     } cases[] = {{1}, {2}, {3}, {4}, {5}, {6}, {8}, {13}};
@@ -207,17 +299,13 @@
         EXPECT_NEAR(std::fmod(rotation, 360.0f), sector * 60.0f, 0.5f) << "seed " << c.seed;
         EXPECT_GE(rotation, 2880.0f);
         ASSERT_NE(wheel->getPrizePopup(), nullptr);
-        auto* quantity = StudioLayer::findViewByName<engine::ui::Text>(wheel->getPrizePopup(), "quantity");
-        // The prizes repeat after three sectors: 0 and 3 give one item, 1 and 4 give 50 diamonds,
-        // 2 and 5 give 20.
-        const int prize = sector % 3 == 1 ? 50 : sector % 3 == 2 ? 20 : 1;
-        EXPECT_EQ(quantity->getString(), "+ " + std::to_string(prize));
+        const SectorPrize& prize = kSectorPrizes[sector];
+        EXPECT_EQ(quantityText(wheel), "+ " + std::to_string(prize.shown));
         collect(wheel);
-        const int paid = sector % 3 == 0 ? 0 : prize;
-        EXPECT_EQ(wallet(), paid) << "an item is only shown";
+        EXPECT_EQ(wallet(), prize.paid) << "an item is only shown";
         // The wallet was emptied by the spin, so only a prize of 50 pays for another one; 20 or an
         // item leaves the button disabled.
-        EXPECT_EQ(wheel->getStartButton()->isEnabled(), paid >= 30);
+        EXPECT_EQ(wheel->getStartButton()->isEnabled(), prize.paid >= 30);
         EXPECT_EQ(wheel->getPrizePopup()->getParent(), nullptr);
         // The next seed needs a new wheel, with no rotation or popup left from this one.
         scene()->removeAllChildren();
@@ -230,10 +318,27 @@
     EXPECT_TRUE(seen[2] || seen[5]);
 }
 
+TEST_F(LuckyWheel, APaidSpinTakesThirtyAndLeavesTheRest)
+{
+    // A wallet of exactly the price cannot tell taking 30 from emptying the wallet; the others can.
+    for (int before : {30, 31, 100}) {
+        setSecondsSinceFreeSpin(100);
+        setWallet(before);
+        FortuneWheel* wheel = open();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_TRUE(wheel->getStartButton()->isEnabled()) << "with " << before;
+        click(wheel, "btn_start");
+        EXPECT_EQ(wallet(), before - FortuneWheel::kSpinPrice);
+        // The next wallet needs a wheel that is not turning.
+        scene()->removeAllChildren();
+        step();
+    }
+    EXPECT_EQ(_spins, 3);
+}
+
 TEST_F(LuckyWheel, APaidSpinNeedsThirtyDiamonds)
 {
-    engine::SettingsStore::getInstance()->setStringForKey("key_timer", std::to_string(kNoonSeconds));
-    setNowSeconds(kNoonSeconds + 100);
+    setSecondsSinceFreeSpin(100);
     setWallet(29);
     FortuneWheel* wheel = open();
     ASSERT_NE(wheel, nullptr);
@@ -243,22 +348,38 @@
     click(wheel, "btn_start");
     EXPECT_EQ(_spins, 0);
     EXPECT_EQ(wallet(), 29);
-}
-
-TEST_F(LuckyWheel, AnItemSectorShowsACataloguePictureAndPaysNothing)
-{
+    EXPECT_EQ(wheel->getLastSector(), -1) << "a refused click draws nothing";
+    EXPECT_EQ(wheel->getPrizePopup(), nullptr);
+}
+
+// Runs once for each sector, so the rare ones are checked whatever the seeds draw.
+class EverySector : public LuckyWheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySector, OffersItsPrizeAndPaysItOnce)
+{
+    const int sector = GetParam();
+    const SectorPrize& expected = kSectorPrizes[sector];
+    // Not empty, so a prize has to be added to the wallet and may not replace it.
     setWallet(40);
     FortuneWheel* wheel = open();
     ASSERT_NE(wheel, nullptr);
-    // Called directly with an item sector, so the test needs no seed and no turn.
-    wheel->showRewardPopup(3);
+    // Called directly with the sector, so the test needs no seed and no turn.
+    wheel->showRewardPopup(sector);
     ASSERT_NE(wheel->getPrizePopup(), nullptr);
-    auto* prize = StudioLayer::findViewByName<engine::Sprite>(wheel->getPrizePopup(), "gift_rose");
-    ASSERT_NE(prize, nullptr);
-    ASSERT_NE(prize->getTexture(), nullptr);
+    EXPECT_EQ(quantityText(wheel), "+ " + std::to_string(expected.shown));
+    if (expected.isItem()) {
+        // The item's picture comes from the catalogue.
+        auto* picture = StudioLayer::findViewByName<engine::Sprite>(wheel->getPrizePopup(), "gift_rose");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture->getTexture(), nullptr);
+    }
+    EXPECT_EQ(wallet(), 40) << "nothing is paid before the tap";
     collect(wheel);
-    EXPECT_EQ(wallet(), 40);
-}
+    EXPECT_EQ(wallet(), 40 + expected.paid);
+    EXPECT_EQ(wheel->getPrizePopup()->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSectors, EverySector, ::testing::Range(0, kSectorCount));
 
 TEST_F(LuckyWheel, ACatalogueWithoutWheelItemsShowsNoItemPrize)
 {
@@ -274,6 +395,15 @@
     EXPECT_EQ(log.count("FortuneWheel: no item to draw"), 1);
     // The missing prize must not leave the wheel locked: the player can still spin.
     EXPECT_TRUE(wheel->getStartButton()->isEnabled());
+    // Sector 3 is the other item sector.
+    wheel->showRewardPopup(3);
+    EXPECT_EQ(wheel->getPrizePopup(), nullptr);
+    // Diamonds need no catalogue, so their prize is still offered and paid.
+    wheel->showRewardPopup(1);
+    ASSERT_NE(wheel->getPrizePopup(), nullptr);
+    EXPECT_EQ(quantityText(wheel), "+ 50");
+    collect(wheel);
+    EXPECT_EQ(wallet(), 90);
 }
 
 TEST_F(LuckyWheel, ClosingDuringASpinDropsItsPrize)
@@ -291,6 +421,9 @@
     // Runs past the time at which the turn would have ended, when a popup would have appeared.
     spinOut();
     EXPECT_EQ(wheel->getPrizePopup(), nullptr);
+    // Nor may the prize reach the wallet without a popup.
+    EXPECT_EQ(_spins, 1);
+    EXPECT_EQ(wallet(), 0);
     wheel->release();
 }
 
